The write tests change a record's number in an edit and confirm it, but then compare just the name, which the edit leaves as it was. An edit that stored nothing would pass. Nothing checks a successful edit cancel either. The tests should show that a confirmed edit keeps the new number, and that a cancelled one leaves name, number and note as stored.

The edit step calls Fill("Elso", 10), confirms with VdbTableEditConfirm and then expects Current() to return "Elso". Current() reads the record and returns the NAME column only, and NAME is the column this edit writes back unchanged. The value that should differ is the 10, and no check looks at it. If VdbTableEditConfirm returned 0 and dropped the work record, Current() would still give "Elso" and the step would pass. With the number read back as well, the same fault leaves the earlier number in the column, so the comparison with 10 fails.

The fixture needs a way to read N, so I add Number() beside Current(). It fetches the record in the same way and takes the four bytes of the integer at N.InternalPosition. When the column is 5 bytes wide, a leading byte precedes the value, and the helper expects it to be 1 before skipping it. This should mirror how Fill writes the column, so a record holding 10 reads back as 10 and a lost leading byte is reported separately. I could instead edit the name and keep using Current(), but then the integer column would still go unread.

The cancel case fits directly after the confirmed edit, because at that point record 1 is current and its contents are known. I open another edit, fill in "Harmadik" and 20, and give column 3 a new note. Before cancelling, I check that the open edit shows "Harmadik" and 20. Without that check, a VdbTableSetRecord that ignored its buffer would make the cancel look correct. After VdbTableEditCancel returns 0, the cursor must still be on record 1, with "Elso", 10 and "első jegyzet".

The note deserves its own check because the engine keeps memo values pending, separately from the record image, until they are posted or cancelled. A cancel that restored the image but kept the pending value would pass the name and number checks, yet Note() would return "elvetett". A second VdbTableEditCancel must then give VDB_ERR_NOT_IN_EDIT_MODE, which shows that the first one really ended the edit and did not merely report success.

The delete step that follows should be unaffected, since the cancelled edit leaves the record as the confirmed edit stored it and adds no record. I keep these checks inside this test instead of creating a separate one, because a separate test would have to repeat the same append to reach a known record. The expectations rest on the accessor's documented contract: Cancel ends an edit without storing, and the work record is what a read returns while it is current. No engine behaviour has to change for them.

@@ -594,6 +594,19 @@
     EXPECT_EQ(VdbTableGetRecord(Table, Record.data(), static_cast<int32_t>(Record.size())), 0);
     return GetAnsiField(Record, Name);
   }
+  // Returns the N column of the current record, read the way Fill writes it: in a column 5 bytes
+  // wide the value follows a leading byte, which is 1 when the column holds a value.
+  int32_t Number() {
+    EXPECT_EQ(VdbTableGetRecord(Table, Record.data(), static_cast<int32_t>(Record.size())), 0);
+    const uint8_t* field = Record.data() + N.InternalPosition;
+    if (N.InternalSize == 5) {
+      EXPECT_EQ(*field, 1) << "N holds no value";
+      ++field;
+    }
+    int32_t n = 0;
+    std::memcpy(&n, field, sizeof n);
+    return n;
+  }
   // InitGetBlob returns the note's length or a negative status; a status comes back as its number
   // in angle brackets so a failed comparison shows it, and otherwise exactly that many bytes are
   // read.
@@ -635,6 +648,21 @@
   Fill("Elso", 10);
   ASSERT_EQ(VdbTableEditConfirm(Table), 0);
   EXPECT_EQ(Current(), "Elso");
+  EXPECT_EQ(Number(), 10) << "the confirmed edit is stored";
+
+  // A cancelled edit shows its values while it is open and leaves name, number and note of the
+  // stored record as they were.
+  ASSERT_EQ(VdbTableEdit(Table), 0);
+  Fill("Harmadik", 20);
+  ASSERT_EQ(VdbTableSetBlob(Table, 3, "elvetett", 8), 0);
+  EXPECT_EQ(Current(), "Harmadik");
+  EXPECT_EQ(Number(), 20);
+  ASSERT_EQ(VdbTableEditCancel(Table), 0);
+  EXPECT_EQ(VdbTableGetRecNo(Table), 1) << "the cursor stays on the record";
+  EXPECT_EQ(Current(), "Elso");
+  EXPECT_EQ(Number(), 10);
+  EXPECT_EQ(Note(), "első jegyzet");
+  EXPECT_EQ(VdbTableEditCancel(Table), VDB_ERR_NOT_IN_EDIT_MODE) << "the edit is over";
 
   // In this table a delete closes its gap: deleting record 1 of 2 reports record 2 as moved, which
   // the procedure sees in a single call.
